make_date_time only half copes with fields outside their usual ranges. Hour 24 lands on the next midnight, but month 15 of 2023 gives 2 March 2024 instead of 1 March, a negative month gives nonsense, and day 0 of March 2000 misses 29 February. Please let such fields, including negative ones, carry into the larger ones, so that callers can do simple date arithmetic. A moment too far away for DateTime should become the earliest or latest one it can hold, and civil and text_form must read both ends without overflow. Ordinary dates keep their results.

make_date_time already promises a little leniency: its comment says that fields are not range-checked and that hour 24 simply lands on midnight of the next day. That holds for the clock fields, because they are summed as a signed 64-bit number of seconds. It does not hold for month and day, which are cast to unsigned and handed to days_from_civil.

The month formula in days_from_civil is 153 times the month counted from March, plus 2, divided by 5. It is exact for the twelve months of a year that begins in March, so months 0, 13 and 14 happen to work. Month 15 is the thirteenth month of that year, and the formula then has to guess the length of the February that was just passed.

With make_date_time(2023, 15, 1), the present lines leave y at 2023 and compute doy as 1838 / 5, which is 367. That gives day 19784, or 2 March 2024. The right answer is day 19783, 1 March 2024, since only 366 days separate the two first days of March. A negative month is worse: month -1 becomes 4294967295 after the cast, the product wraps, and the day count is meaningless.

Day 0 is subtler. The expression for doy ends in d - 1 on unsigned values, so day 0 of any March wraps to 4294967295. For 2024 the sum in doe wraps back, because yoe is 24 and contributes more than the one day that is missing. For March 2000 yoe is 0, so doe itself stays at 4294967295, and the cast to a 64-bit integer turns that into more than four billion extra days.

The natural fix is to let days_from_civil take signed 64-bit month and day values and do the carry itself. It already moves January and February into the previous year, so a full month carry is the same step in general form. I count months from March, divide by twelve rounding down, add the quotient to y, and keep the remainder as the month index from 0 to 11. This uses the same shift before division that the era line uses for negative years.

I considered normalising the month in make_date_time instead and leaving days_from_civil with its unsigned parameters. That would split one rule about the March-based year across two functions, and the day would still need separate care. Rejecting odd fields is no better, because make_date_time returns a plain DateTime with no way to report failure, and hour 24 is accepted today.

The day is best kept out of the unsigned arithmetic altogether. If doy is the day on which the month starts, then doe always lies within its era, and d - 1 can be added to the final signed result. For March 2000 with day 0 this gives 5 times 146097, minus 719468, minus 1, which is 11016, or 29 February 2000. Any day count then works, including negative ones and ones that run over several months.

The existing worked example in the comment stays valid. For 1970-01-01 the months from March are -2, the carry is -1, y becomes 1969 and the month index is 10. That gives doy 306 and doe 135080, and the total is 0 as before. For months 1 to 12 with a valid day, the month index, the year and the sum are the same as today, so the date-times that the cell decoder builds from ordinary fields keep their values.

Once fields can be arbitrary, the size of the result matters. DateTime holds signed 64-bit microseconds, and the present code multiplies the day count by kMicrosPerDay without checking. Year 300000 already overflows that product, which is undefined behaviour for signed integers. I want such a moment to become the nearest one that fits, because a value at the end of the range still sorts correctly against ordinary dates, whereas a wrapped one may fall anywhere.

To compare safely, I first move whole days out of the clock part, so that the time is between 0 and one day less a microsecond. The clock sum itself cannot overflow: the largest int in hour, minute and second comes to roughly 7.9e18 microseconds, below the limit of about 9.2e18. After that, the day and the time in it can be compared with the first and last representable day, without computing any product that might be too large.

Both ends of the range lie inside a day, so the day alone does not decide. The last day is 106751991, and only its first 14454775807 microseconds fit, which is 04:00:54.775807. The first day is -106751992, and its midnight is already out of range although its evening is not. For negative days I therefore count back from the end of the day, so that the product uses days + 1 and stays inside the range.

The same trap exists on the reading side. civil and the date-time branch of text_form both compute the time in the day by subtracting the floored day count times kMicrosPerDay. For the smallest DateTime that product is -9223372108800000000, below the minimum of -9223372036854775808, so it overflows. Since make_date_time can now return exactly that value, both places have to take the rest from the remainder operator, corrected to be non-negative. For every other moment this yields the same number as the subtraction.

No signature that other files use has to change, because the calendar helpers sit in the unnamed namespace. One point still has to be checked: if the cell decoder relies on an impossible month being turned into an odd date, it would now see a carried date instead. A check that compares the fields after a round trip through civil would still notice the difference, since the carried month differs from the one given.

Tests should pin down month 15 of 2023 as 2024-03-01, month 0 and month -1 as December and November of the year before, and day 0 of March in both 2000 and 2024 as 29 February. Second -1 should give 23:59:59 of the previous day. Years 300000 and -300000 should give the largest and smallest 64-bit counts, and civil on those two should report 04:00:54.775807 and 19:59:05.224192. A round trip of ordinary dates before and after 1970 guards the unchanged results.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <variant>
 
@@ -23,18 +24,25 @@
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // Days since 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+std::int64_t days_from_civil(std::int64_t y, std::int64_t m, std::int64_t d) {
   // Years are counted from March, so January and February belong to the year before and a leap day
   // falls at the end. For 1970-01-01 this gives y = 1969, era 4, yoe 369, doy 306 and doe 135080;
   // 4 * 146097 + 135080 - 719468 is 0.
-  y -= m <= 2;
+  // Months outside 1 to 12 carry into the year in the same step: month 15 is March of the next
+  // year, and month 0 is December of the year before.
+  const std::int64_t months = m - 3;
+  const std::int64_t carry = (months >= 0 ? months : months - 11) / 12;
+  const unsigned mp = static_cast<unsigned>(months - carry * 12);
+  y += carry;
   // Division truncates toward zero, so negative years are shifted first: year -1 must fall in era
-  // -1, which keeps yoe within 0 to 399.
+  // -1, which keeps yoe within 0 to 399. The month count above is shifted for the same reason.
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // doy is where the month starts. The day is added to the signed result at the end, so that day 0
+  // or a negative day cannot wrap around in the unsigned steps.
+  const unsigned doy = (153 * mp + 2) / 5;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  return era * 146097 + static_cast<std::int64_t>(doe) - 719468 + (d - 1);
 }
 
 void civil_from_days(std::int64_t z, int& year, int& month, int& day) {
@@ -63,6 +71,30 @@
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+std::int64_t floor_mod(std::int64_t a, std::int64_t b) {
+  // The rest that goes with floor_div, for b > 0. It is not computed as a - floor_div(a, b) * b,
+  // because that product overflows when a is close to the smallest 64-bit number.
+  std::int64_t r = a % b;
+  return r < 0 ? r + b : r;
+}
+
+// Microseconds since 1970 for a day count and the micros in that day, 0 <= in_day < 24 h. A moment
+// outside the 64-bit range gives the nearest end of it.
+std::int64_t join_days(std::int64_t days, std::int64_t in_day) {
+  constexpr std::int64_t kFirst = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kLast = std::numeric_limits<std::int64_t>::max();
+  // Both ends of the range fall inside a day, so on those two days the time decides.
+  const std::int64_t first_day = floor_div(kFirst, kMicrosPerDay);
+  const std::int64_t last_day = floor_div(kLast, kMicrosPerDay);
+  if (days < first_day || (days == first_day && in_day < floor_mod(kFirst, kMicrosPerDay)))
+    return kFirst;
+  if (days > last_day || (days == last_day && in_day > floor_mod(kLast, kMicrosPerDay)))
+    return kLast;
+  // Negative days are counted back from their end, since the first day starts out of range.
+  if (days < 0) return (days + 1) * kMicrosPerDay + (in_day - kMicrosPerDay);
+  return days * kMicrosPerDay + in_day;
+}
+
 // "HH:MM:SS" plus ".ffffff" when there is a fraction, from micros in a day.
 std::string clock_text(std::int64_t hours, std::int64_t micros_in_hour, bool pad_hours) {
   // Needs no reduction modulo 60, since callers pass less than one hour here. Hours come
@@ -86,22 +118,25 @@
 
 DateTime make_date_time(int year, int month, int day, int hour, int minute, int second,
                         int microsecond) {
-  std::int64_t days =
-      days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  // The cast on hour makes the whole product 64-bit. Fields are not range-checked: hour 24 simply
-  // lands on midnight of the next day.
-  return DateTime{days * kMicrosPerDay +
-                  ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) *
-                      kMicrosPerSecond +
-                  microsecond};
+  // Fields outside their usual ranges carry into the larger ones: month 13 is January of the next
+  // year, day 0 the last day of the month before, and hour 24 midnight of the next day.
+  std::int64_t days = days_from_civil(year, month, day);
+  // The cast on hour makes the whole sum 64-bit, which is wide enough for any int in each field.
+  const std::int64_t clock_micros =
+      ((static_cast<std::int64_t>(hour) * 60 + minute) * 60 + second) * kMicrosPerSecond +
+      microsecond;
+  // The clock part may be negative or longer than a day, so its whole days move to the day count
+  // before the two are joined.
+  days += floor_div(clock_micros, kMicrosPerDay);
+  return DateTime{join_days(days, floor_mod(clock_micros, kMicrosPerDay))};
 }
 
 CivilDateTime civil(DateTime dt) {
   CivilDateTime c{};
   std::int64_t days = floor_div(dt.micros, kMicrosPerDay);
-  // Floor division keeps the rest between 0 and one day less a microsecond, also before 1970, so
-  // the clock fields are never negative.
-  std::int64_t rest = dt.micros - days * kMicrosPerDay;
+  // floor_mod keeps the rest between 0 and one day less a microsecond, also before 1970, so the
+  // clock fields are never negative.
+  std::int64_t rest = floor_mod(dt.micros, kMicrosPerDay);
   civil_from_days(days, c.year, c.month, c.day);
   c.hour = static_cast<int>(rest / (3600 * kMicrosPerSecond));
   c.minute = static_cast<int>(rest / (60 * kMicrosPerSecond) % 60);
@@ -179,7 +214,7 @@
       CivilDateTime c = civil(dt);
       char buf[64];
       std::snprintf(buf, sizeof buf, "%04d-%02d-%02d ", c.year, c.month, c.day);
-      std::int64_t in_day = dt.micros - floor_div(dt.micros, kMicrosPerDay) * kMicrosPerDay;
+      std::int64_t in_day = floor_mod(dt.micros, kMicrosPerDay);
       return buf + clock_text(in_day / (3600 * kMicrosPerSecond),
                               in_day % (3600 * kMicrosPerSecond), true);
     }
